In the 3-D view, a refused entry in one of the axis limit boxes is answered only by a beep. Pressing Enter with a maximum that is not above the minimum leaves the axis as it was, and typing a character that a limit cannot contain does nothing, yet the user is not told why. Both cases should show a short explanation beside the box. For a refused pair it should name the axis and quote both numbers as typed. An explanation should not linger once the next entry is accepted. Which entries are accepted, and the beep, must not change.

The six limit boxes of the 3-D view go through Axis3DKeyRouter, which turns a key press into a code and hands it to Apply3DAxisLimits. That routine decides everything: it applies a pair on Enter when the maximum exceeds the minimum, lets through the characters of a number, and beeps for the rest, setting the code to 0. The router then returns code == 0, so the key is swallowed. The outcome is known at that point, but it is only used to decide whether the box sees the key.

The Enter case is the more confusing one. Suppose the time boxes hold 5 as the minimum and 2 as the maximum. Enter calls Apply3DAxisLimits, which beeps, rewrites both boxes with their own numbers and gives the focus back. The boxes still read 5 and 2, the graph has not moved, and with the sound off this looks as if Enter did nothing. With the change the same input also shows "Time axis unchanged: the maximum (2) must be greater than the minimum (5)." under the box.

The refused character is simpler. Typing x gives the code of that letter, Apply3DAxisLimits sets it to 0, and the event is consumed without a trace. With the change the user also reads that "x" is refused and that a limit takes digits, ".", "-" and "e" only. No second list of allowed characters is needed for this: a code that was not Enter and comes back as 0 is by itself the sign of a refusal.

That sign does not work for Enter, because Apply3DAxisLimits cancels the Enter key whether or not it applies the pair. I considered comparing the graph's axis limits before and after the call, but re-entering the limits already in force would look like a refusal. Parsing the two boxes and checking that the maximum is not above the minimum states the documented rule directly and does not depend on what the graph held before.

The parsing has to happen before the call. Apply3DAxisLimits rewrites both boxes in 4 significant digits, so a minimum of 1.00001 and a maximum of 1.00002 are a valid pair that would both read 1 afterwards, and a later check would report an error for limits that were accepted. Reading the texts first also means that the message quotes what the user typed, not a rounded form of it.

For the reading I use core::ParseDoubleC, which accepts "." as the decimal mark in every locale, and that matches the characters the boxes let through. LimitIn gives a number only when the whole trimmed text is one. If either box holds something else, for instance pasted text, I say nothing about the order of the limits, because I would be guessing at how Apply3DAxisLimits reads it; the existing handling stands there. The comparison is max <= min, so equal limits are explained too, and a NaN produces no claim.

A message box would be too heavy for a mistyped digit: it would take the focus and demand a click in the middle of typing. The boxes are small and sit among other controls, so a permanent label would need room in the layout. A tool tip placed at the lower edge of the box needs neither, and it disappears on its own. It has to be shown after Apply3DAxisLimits returns, since the focus change made by that routine would probably close a tip that was already up.

Without further care, the explanation could outlast the mistake: after a refused x, the user types 7, the 7 is accepted, and the complaint about x is still on screen. So explain takes an empty text to mean that the entry was fine, and then hides the tip. It does so only when QToolTip::text() is still the text it showed last, so that the hover tip of some other control is not closed by typing in a limit box. When the next key is refused as well, the new text simply takes the place of the old one.

The message needs a readable axis name, and the router only knows names such as "Xmin" or "Zmax". Those are what Apply3DAxisLimits expects, and "Z" is not what a user calls the value axis, so I leave them alone and pass a separate word with each watch call: Time, Wavelength or Value. The router is local to this file, so the extra parameter affects no other code, and Create3DViewControls keeps its signature for the analysis and diode-array windows.

The return value of the filter stays code == 0, so every key reaches the box, or fails to, as it does today. A test should send Enter with 5 and 2 and check QToolTip::text(), send it again with 1.00001 and 1.00002 and expect no complaint, and do the same with equal limits and expect one. It should also type x, check that the box text is unchanged and the message quotes the letter, then type a digit and wait briefly for the tip to go, since Qt hides tool tips with a short delay.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "core/vb_text.h"
 #include "graph/ui/axes3d.h"
@@ -59,15 +61,36 @@
   return b;
 }
 
-// Sends the keys of the six limit boxes to the 3-D axes while the window shows its 3-D view.
+// The number a limit box holds; none when its text as a whole is not one.
+std::optional<double> LimitIn(const QString& text) {
+  const QByteArray bytes = text.trimmed().toLatin1();
+  const char* end = nullptr;
+  const double value = core::ParseDoubleC(bytes.constData(), &end);
+  if (bytes.isEmpty() || end != bytes.constData() + bytes.size()) return std::nullopt;
+  return value;
+}
+
+// Why Enter does not apply the two limits; empty when they are in order or not both numbers.
+QString RefusedPairText(const QString& axis, const QString& minText, const QString& maxText) {
+  const std::optional<double> min = LimitIn(minText);
+  const std::optional<double> max = LimitIn(maxText);
+  if (!min || !max || !(*max <= *min)) return {};
+  return QStringLiteral("%1 axis unchanged: the maximum (%2) must be greater than the minimum (%3).")
+      .arg(axis, maxText.trimmed(), minText.trimmed());
+}
+
+// Sends the keys of the six limit boxes to the 3-D axes while the window shows its 3-D view, and
+// says under the box why a key or a pair of limits was refused.
 // Installed after the window's own filter, so it sees the keys first.
 class Axis3DKeyRouter : public QObject {
  public:
   Axis3DKeyRouter(GraphWindowBase& window, Graph3D& graph)
       : QObject(&window), w_(window), g_(graph) {}
 
-  void watch(QLineEdit* box, const char* name, QLineEdit* minBox, QLineEdit* maxBox) {
-    boxes_.push_back({box, QString::fromLatin1(name), minBox, maxBox});
+  // axis is the axis's name in the messages.
+  void watch(QLineEdit* box, const char* name, QLineEdit* minBox, QLineEdit* maxBox,
+             const char* axis) {
+    boxes_.push_back({box, QString::fromLatin1(name), minBox, maxBox, QString::fromLatin1(axis)});
     box->installEventFilter(this);
   }
 
@@ -89,19 +112,40 @@
       } else {
         return false;
       }
+      // Enter rewrites both boxes, rounded: the limits are read as typed, before it.
+      const bool enter = code == 13;
+      QString refusal;
+      if (enter) refusal = RefusedPairText(b.axis, b.minBox->text(), b.maxBox->text());
       Apply3DAxisLimits(code, b.name, *b.minBox, *b.maxBox, g_, w_);
+      if (!enter && code == 0) {
+        refusal = QStringLiteral("\"%1\" is refused: a limit takes digits, \".\", \"-\" and \"e\" only.")
+                      .arg(key->text());
+      }
+      explain(b.box, refusal);
       return code == 0;
     }
     return false;
   }
 
  private:
+  // Shows the text under the box; an empty one takes back the last text if it still shows.
+  void explain(QLineEdit* box, const QString& text) {
+    if (!text.isEmpty()) {
+      QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    } else if (!explained_.isEmpty() && QToolTip::text() == explained_) {
+      QToolTip::hideText();
+    }
+    explained_ = text;
+  }
+
   struct Box {
     QLineEdit* box;
     QString name;
     QLineEdit* minBox;
     QLineEdit* maxBox;
+    QString axis;
   };
+  QString explained_;  // the refusal shown last, empty after an accepted key
   GraphWindowBase& w_;
   Graph3D& g_;
   std::vector<Box> boxes_;
@@ -147,12 +191,12 @@
                    [graph, w] { AutoScale3DZAxis(*graph, *w, true); });
 
   auto* router = new Axis3DKeyRouter(window, *graph);
-  router->watch(window.TextXmin, "Xmin", window.TextXmin, window.TextXmax);
-  router->watch(window.TextXmax, "Xmax", window.TextXmin, window.TextXmax);
-  router->watch(c.textY3dmin, "Ymin", c.textY3dmin, c.textY3dmax);
-  router->watch(c.textY3dmax, "Ymax", c.textY3dmin, c.textY3dmax);
-  router->watch(window.TextYmin, "Zmin", window.TextYmin, window.TextYmax);
-  router->watch(window.TextYmax, "Zmax", window.TextYmin, window.TextYmax);
+  router->watch(window.TextXmin, "Xmin", window.TextXmin, window.TextXmax, "Time");
+  router->watch(window.TextXmax, "Xmax", window.TextXmin, window.TextXmax, "Time");
+  router->watch(c.textY3dmin, "Ymin", c.textY3dmin, c.textY3dmax, "Wavelength");
+  router->watch(c.textY3dmax, "Ymax", c.textY3dmin, c.textY3dmax, "Wavelength");
+  router->watch(window.TextYmin, "Zmin", window.TextYmin, window.TextYmax, "Value");
+  router->watch(window.TextYmax, "Zmax", window.TextYmin, window.TextYmax, "Value");
   window.set3DViewBoxes(c.textY3dmin, c.textY3dmax);
   return c;
 }
